The simulated-devices test checks the "Adding fake device" messages in three separate steps: presence, order, and absence of the models that are not offered. An order failure reports only a false condition, and a repeated addition passes unnoticed. Make the test state the expected additions once, in printed order, so that a missing, misplaced, repeated or extra one fails and the failure names the devices actually added.

The test wants to say one thing: the additions printed are 1000003, 1000004 and 1000001, in that order, and no others. The present lines spread this over two loops and a sort check. The first loop stores the position of each message and needs its own comparison with npos, because a missing last message would still leave the positions sorted. The second loop repeats the message prefix to rule out 1000000, 1000002 and 1000005. The cause is that the code searches for numbers it already knows, when it could read the numbers that the text contains.

I turn the search around. A small function, AddedFakeDevices, walks the captured text, takes whatever stands between "Adding fake device " and the next " [", and returns those ids in printed order. One comparison with the expected vector then replaces both loops, the npos check and std::is_sorted. The existing LinesStartingWith helper of the capture could select the messages too, but the ids would still have to be cut out of each line, and it would add the requirement that each message starts its line. Searching the whole text keeps the present freedom on that point. I keep the ids as strings, so a malformed message appears in the failure as it was printed and does not raise a conversion exception.

Suppose the text announces 1000004, then 1000003, then 1000001. Today every message is found, the stored positions are not ascending, and the failure only says that is_sorted returned false. With the new comparison, gtest prints the actual list 1000004, 1000003, 1000001 beside the expected one. Now suppose 1000003 is announced twice and the rest is right. Today find stops at the first occurrence and the test passes; the new list has four entries and the test fails. That is stricter, and it should hold: adding a simulated device whose id is already held is a programming error in the devices manager, so I expect each id to be announced once.

The loop needs care at two points. The search has to resume after the prefix just consumed, or it would find the same message forever. If no " [" follows an id, find returns npos, and subtracting the start still gives a count large enough for substr to stop at the end of the text. The entry then holds everything that follows, so it does not equal a bare id and the test fails, just as the present search for the id followed by " [" would. A missing message shortens the list, so npos needs no separate treatment.

The exclusion of the other three models now follows from the equality, and the comment has to say so, since their numbers no longer appear in the check. Any other id after the prefix is caught as well, not just those three. std::is_sorted is probably the sole reason for including the algorithm header, so that include can go, provided a check of the remaining tests confirms it. The test itself is what pins the behaviour down; a separate test for a helper this small would add little.

@@ -20,7 +20,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,6 +29,18 @@
 using namespace UsbInterfaceNodeTesting;
 using ::testing::HasSubstr;
 using ChannelType = TervanDeviceState::ChannelType;
+
+// The ids named by the "Adding fake device <id> [" messages in `text`, in the order printed. Without a closing " ["
+// the entry runs to the end of the text, so it cannot pass for a bare id.
+std::vector<std::string> AddedFakeDevices(const std::string& text) {
+    const std::string prefix = "Adding fake device ";
+    std::vector<std::string> ids;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+        at += prefix.size();
+        ids.push_back(text.substr(at, text.find(" [", at) - at));
+    }
+    return ids;
+}
 
 // Base classes are constructed before members, so the node and its harness already exist when the
 // watchdog and the capture are built. Destruction runs the other way: both members are gone before
@@ -116,20 +127,9 @@
         EXPECT_THAT(mCapture.Text(), HasSubstr("Device " + std::to_string(expected[index].mId) + " is fake ["));
     }
 
-    // Added one at a time in model order, which differs from the listing's id order; the 4-channel, 16-channel and
-    // 8-channel digital models are not offered.
-    const std::string text = mCapture.Text();
-    std::vector<size_t> added;
-    for (const char* number : {"1000003", "1000004", "1000001"}) {
-        added.push_back(text.find(std::string("Adding fake device ") + number + " ["));
-        // Checked separately because npos is the largest size_t: if only the last message were
-        // missing, the positions would still count as sorted below.
-        EXPECT_NE(added.back(), std::string::npos) << number;
-    }
-    EXPECT_TRUE(std::is_sorted(added.begin(), added.end()));
-    for (const char* number : {"1000000", "1000002", "1000005"}) {
-        EXPECT_THAT(text, ::testing::Not(HasSubstr(std::string("Adding fake device ") + number))) << number;
-    }
+    // Added one at a time in model order, which differs from the listing's id order. The list is exact, so it also
+    // shows that the 4-channel, 16-channel and 8-channel digital models are not offered.
+    EXPECT_EQ(AddedFakeDevices(mCapture.Text()), (std::vector<std::string>{"1000003", "1000004", "1000001"}));
 }
 
 TEST_F(UsbInterfaceNodeTest, ARealDeviceReplacesTheSimulatedOnesAndTheirReturnFollowsItsUnplugging) {
